The polygon tests check the fill against a few hand-drawn pictures, on surfaces that are fully visible and start at the DC's origin. Self-crossing outlines, a different first point or direction, clipped or shifted DCs, and the fill hidden beneath the bar shapes' outline are not pinned, so the raster code could go wrong there unnoticed. Please cover these cases, check the drawings against the stated fill rule as well as the pictures, and confirm that the pen lies over the fill. A two-point figure with a slope should fill nothing. Existing checks must stay.

The comment at the top states the fill rule exactly: a pixel is filled when its centre is inside under the alternate rule, left and top edges count as in, right and bottom edges count as out, and then the pen outlines the closed figure. The tests enforce this with pictures typed by hand. A picture is good evidence for one figure, but each new figure needs another one, so the coverage stays small.

There is also a blind spot in the control bar test. DrawShape selects a pen and a brush together, and the pen draws after the brush. If the fill wrongly took in a column on the right edge, the outline would cover that column and the picture would still match. The slopes, evenly wound and shared-edge tests avoid this by selecting NULL_PEN, but they do so for other figures.

The remaining gaps concern the DC and the order of the points. The DCs in the places I am touching are built from a width, a height and a background only, so the whole surface is visible and device (0, 0) is surface (0, 0). A window's DC is often not like that: SurfaceTarget carries an origin and a list of visible rectangles. The fill should also not care which point comes first or which way round the outline runs, and no test in these places reorders a figure's points.

I want the rule itself as code in the test, so that any figure can be checked without drawing it by hand. CentreIsInside walks the edges, orders each one from top to bottom, skips it unless the row lies in the half-open range from its upper to its lower end, and toggles when the edge meets the row at or left of the centre. The half-open range gives top in and bottom out and drops horizontal edges. The "at or left" comparison gives left in and right out.

The comparison has to be exact, because the interesting cases are centres that lie precisely on an edge. I multiply out the division by the edge's height, which is positive once the ends are ordered, and compare whole numbers. The figures here have coordinates of a few dozen at most, so the products are small. Floating point would make the ties depend on rounding, which is the very thing the tests should settle.

A rule written in the test could itself be wrong, so it must not stand alone. I therefore keep every hand-drawn picture and add the rule check beside it for the slopes and evenly wound figures. If a drawing matches both the picture and the rule, the two agree over the area of the picture. FillPicture returns the same rows of characters as the manual pictures, so Mismatch can still report both pictures on a failure.

Take the new star, with points (8, 0), (12, 14), (1, 5), (15, 5) and (3, 14). On row 7 its edges cross at about 3.44, at 5.5, at exactly 10 and at about 12.33. The alternate rule fills pixels 4 and 5, leaves 6 to 9 empty, and fills 10 to 12. Pixel 10 is in because its centre lies on an edge that opens a span. On row 8 the last crossing is exactly 11 and the one before it is about 10.29, so that span holds no pixel, and only pixel 5 is white in the whole row.

Under the present lines nothing draws such a figure. The evenly wound test covers a region crossed twice, but its edges are vertical, horizontal or part of the bridge that runs both ways. A rasteriser that kept its edges in their starting order would have little trouble there. In the star, slanted edges change places from one row to the next, so the crossings must be sorted again. That is why I give it a hand-drawn picture of its own and do not rely on the rule alone.

For the order of the points, I compute the picture once from the figure as written, then rotate the first point through all positions and draw each ordering forwards and backwards. I restrict this to the fill. The outline may probably choose different pixels for a reversed edge when a line passes halfway between two pixels, and the interface does not promise otherwise, so a check on it would claim too much.

For the pen I want to confirm the order, brush first and outline on top, without copying the line algorithm into the test. The figure is drawn once with NULL_BRUSH and WHITE_PEN to learn which pixels the pen takes. Those pixels are laid over the picture from the rule, and DrawShape must produce exactly that. To keep an empty outline from slipping through, every corner has to be an outline pixel: a thin line leaves out only its last pixel, and the next edge starts there.

The clipping test uses two separate visible rectangles and two origins, (3, 2) and (-4, -3). Take the triangle (1, 2), (14, 5), (4, 13) with origin (3, 2). Surface row 7 is the DC's row 5, where the rule fills 2 to 13, which is 5 to 16 on the surface. The rectangles leave 5 to 8 and 11 to 16 white. With the negative origin, parts of the figures fall off the surface at the top or left, which is what a partly hidden window probably looks like to the drawing layer.

DrawShape currently takes a Shape, but it needs only the points and the fill colour. Passing those two lets the new figures use it without an empty picture and a meaningless top-left corner. The pen, the brush, the restoring of the old objects and the deletions stay as they are. The repeated selection of NULL_PEN and WHITE_BRUSH moves into FillAlone, which returns what Polygon returns, so the callers keep their assertions.

Two small points follow from that. The shared-edge test currently ignores the result of Polygon; with FillAlone it can assert success at no extra cost, and its count of one cover per pixel is unchanged. The two-point case uses a horizontal line, which cannot cross any row, so I add a sloped pair, (0, 0) and (3, 3). Its two edges coincide on each row they cross, the spans between them are empty, and the brush must paint nothing.

None of this touches the drawing layer or the test support. The new code uses the drawing functions, SurfaceDc, Mismatch and a few standard headers. I derive the expected pixels from the documented rule, so a failure would point at a disagreement between that rule and the raster code. I leave very large coordinates out, because the clamping to the platform's range is a separate matter and would need its own expectations.

@@ -1,8 +1,13 @@
 // Filled polygons: the brush fills the pixels whose centres are inside (alternate rule, left and
 // top edges in, right and bottom edges out), then the pen outlines the closed figure. The
-// control bar's shapes are checked at their own coordinates.
+// control bar's shapes are checked at their own coordinates. Pictures drawn by hand pin single
+// figures; the fill rule, written out below, checks the same figures and further ones in any
+// point order, at any origin and through a clip list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/GdiTestSupport.h"
@@ -13,6 +18,7 @@
 
 constexpr COLORREF kBackground = RGB(0, 0, 0);
 constexpr COLORREF kOutline = RGB(196, 196, 196);
+constexpr COLORREF kWhite = RGB(255, 255, 255);  // of the stock pen and brush
 
 struct Shape {
   const char* name;
@@ -23,17 +29,69 @@
 };
 
 // Draws as the bar does: a solid brush made for the shape, the surface's 1-pixel outline pen.
-void DrawShape(HDC dc, const Shape& shape) {
+void DrawShape(HDC dc, const std::vector<POINT>& points, COLORREF fill) {
   HPEN pen = CreatePen(PS_SOLID, 1, kOutline);
-  HBRUSH brush = CreateSolidBrush(shape.fill);
+  HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  EXPECT_TRUE(Polygon(dc, shape.points.data(), static_cast<int>(shape.points.size())));
+  EXPECT_TRUE(Polygon(dc, points.data(), static_cast<int>(points.size())));
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(pen));
 }
+
+// The white brush without a pen, so that no outline hides the fill's edge.
+BOOL FillAlone(HDC dc, const std::vector<POINT>& points) {
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  return Polygon(dc, points.data(), static_cast<int>(points.size()));
+}
+
+// The fill rule in whole numbers: a centre is inside when an odd number of edges meet its row at
+// the centre or left of it. An edge has its upper end's row but not its lower end's.
+bool CentreIsInside(const std::vector<POINT>& points, int x, int y) {
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    POINT top = points[i];
+    POINT bottom = points[(i + 1) % points.size()];
+    if (top.y > bottom.y) std::swap(top, bottom);
+    if (y < top.y || y >= bottom.y) continue;  // also every horizontal edge
+    if ((y - top.y) * (bottom.x - top.x) <= (x - top.x) * (bottom.y - top.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// What the rule fills ('#') on a surface of this size, with the DC's (0, 0) at `origin`.
+std::vector<std::string> FillPicture(const std::vector<POINT>& points, int width, int height,
+                                     CPoint origin = CPoint()) {
+  std::vector<std::string> picture(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (CentreIsInside(points, x - origin.x, y - origin.y)) picture[y][x] = '#';
+  return picture;
+}
+
+const gditest::Legend kFillLegend = {{'.', kBackground}, {'#', kWhite}};
+
+// Fills the figure on a surface of the picture's size and compares the two.
+void ExpectFill(const std::vector<POINT>& points, const std::vector<std::string>& picture) {
+  SurfaceDc dc(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), kBackground);
+  ASSERT_TRUE(FillAlone(dc.Get(), points));
+  EXPECT_EQ(gditest::Mismatch(dc.Pixels(), CPoint(0, 0), picture, kFillLegend), "");
+}
+
+struct Figure {
+  const char* name;
+  std::vector<POINT> points;  // within 16 by 16 pixels
+};
+
+const std::vector<POINT> kStar = {{8, 0}, {12, 14}, {1, 5}, {15, 5}, {3, 14}};
+const Figure kFigures[] = {
+    {"uneven triangle", {{1, 2}, {14, 5}, {4, 13}}},
+    {"notched arrow", {{2, 1}, {13, 7}, {2, 14}, {6, 7}}},
+    {"crossing star", kStar},
+};
 
 TEST(PolygonTest, ControlBarShapesHaveThePlatformsFillAndOutlinePixels) {
   // The bar is 16 pixels high; the play/pause button spans x 0 to 32 (mid 16), the stop
@@ -98,7 +156,8 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     SurfaceDc dc(48, 16, kBackground);
-    DrawShape(dc.Get(), shape);
+    DrawShape(dc.Get(), shape.points, shape.fill);
+    ExpectFill(shape.points, FillPicture(shape.points, 48, 16));  // also beneath the outline
     EXPECT_EQ(gditest::Mismatch(dc.Pixels(), shape.topLeft, shape.picture,
                                 {{'.', kBackground}, {'o', kOutline}, {'#', shape.fill}}),
               "");
@@ -156,9 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SurfaceDc dc(10, 10, kBackground);
-    SelectObject(dc.Get(), GetStockObject(NULL_PEN));
-    SelectObject(dc.Get(), GetStockObject(WHITE_BRUSH));
-    ASSERT_TRUE(Polygon(dc.Get(), c.points.data(), static_cast<int>(c.points.size())));
+    ASSERT_TRUE(FillAlone(dc.Get(), c.points));
+    ExpectFill(c.points, FillPicture(c.points, 10, 10));
     EXPECT_EQ(gditest::Mismatch(dc.Pixels(), CPoint(0, 0), c.picture,
                                 {{'.', kBackground}, {'#', RGB(255, 255, 255)}}),
               "");
@@ -169,11 +227,10 @@
   // One outline around the square and, through a bridge, once more around the inner square in
   // the same direction: the inner square is crossed twice, so it stays empty.
   SurfaceDc dc(10, 10, kBackground);
-  SelectObject(dc.Get(), GetStockObject(NULL_PEN));
-  SelectObject(dc.Get(), GetStockObject(WHITE_BRUSH));
-  const POINT points[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0},
-                          {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
-  ASSERT_TRUE(Polygon(dc.Get(), points, 10));
+  const std::vector<POINT> points = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0},
+                                     {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
+  ASSERT_TRUE(FillAlone(dc.Get(), points));
+  ExpectFill(points, FillPicture(points, 10, 10));
   EXPECT_EQ(gditest::Mismatch(dc.Pixels(), CPoint(0, 0),
                               {"########..",
                                "########..",
@@ -188,6 +245,40 @@
             "");
 }
 
+TEST(PolygonTest, ACrossingStarKeepsItsCentreEmpty) {
+  // The edges change places from row to row, so each row's crossings have an order of their own.
+  ExpectFill(kStar, {"................",
+                     "........#.......",
+                     "........#.......",
+                     ".......##.......",
+                     ".......###......",
+                     ".######...#####.",
+                     "...###....####..",
+                     "....##....###...",
+                     ".....#..........",
+                     ".....#....#.....",
+                     ".....###.##.....",
+                     ".....##..###....",
+                     "....##....##....",
+                     "....#......#....",
+                     "................"});
+  ExpectFill(kStar, FillPicture(kStar, 16, 16));
+}
+
+TEST(PolygonTest, TheFillDependsNeitherOnTheFirstPointNorOnTheDirection) {
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    const std::vector<std::string> picture = FillPicture(figure.points, 16, 16);
+    std::vector<POINT> points = figure.points;
+    for (size_t first = 0; first < figure.points.size(); ++first) {
+      SCOPED_TRACE("first point " + std::to_string(first));
+      ExpectFill(points, picture);
+      ExpectFill(std::vector<POINT>(points.rbegin(), points.rend()), picture);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+}
+
 TEST(PolygonTest, ShapesSharingAnEdgeShareNoPixelAndLeaveNoGap) {
   // Two triangles that make up one square, each filled alone: every pixel of the square is
   // covered by exactly one of them, also the centres that lie on the shared diagonal.
@@ -195,9 +286,7 @@
   int covered[8][8] = {};
   for (const auto& half : halves) {
     SurfaceDc dc(12, 10, kBackground);
-    SelectObject(dc.Get(), GetStockObject(NULL_PEN));
-    SelectObject(dc.Get(), GetStockObject(WHITE_BRUSH));
-    Polygon(dc.Get(), half.data(), 3);
+    ASSERT_TRUE(FillAlone(dc.Get(), half));
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) {
         if (dc.Pixels().PixelAt(x, y) != RGB(255, 255, 255)) continue;
@@ -209,12 +298,59 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(covered[y][x], 1) << "at " << x << "," << y;
 }
 
+TEST(PolygonTest, TheOutlineLiesOverTheFill) {
+  constexpr COLORREF kGreen = RGB(0, 255, 0);
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    // The pen alone shows which pixels are its own; the rule gives the rest.
+    SurfaceDc outline(16, 16, kBackground);
+    SelectObject(outline.Get(), GetStockObject(WHITE_PEN));
+    SelectObject(outline.Get(), GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Polygon(outline.Get(), figure.points.data(),
+                        static_cast<int>(figure.points.size())));
+    std::vector<std::string> picture = FillPicture(figure.points, 16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (outline.Pixels().PixelAt(x, y) == kWhite) picture[y][x] = 'o';
+    for (const POINT& corner : figure.points)
+      EXPECT_EQ(picture[corner.y][corner.x], 'o') << "at " << corner.x << "," << corner.y;
+
+    SurfaceDc dc(16, 16, kBackground);
+    DrawShape(dc.Get(), figure.points, kGreen);
+    EXPECT_EQ(gditest::Mismatch(dc.Pixels(), CPoint(0, 0), picture,
+                                {{'.', kBackground}, {'o', kOutline}, {'#', kGreen}}),
+              "");
+  }
+}
+
+TEST(PolygonTest, OriginMovesTheFillAndTheClipListOnlyCutsIt) {
+  // Two visible parts with a gap between them; the second origin pushes figures off the surface.
+  const std::vector<CRect> clip = {CRect(2, 1, 9, 8), CRect(11, 6, 18, 15)};
+  for (const CPoint& origin : {CPoint(3, 2), CPoint(-4, -3)}) {
+    for (const Figure& figure : kFigures) {
+      SCOPED_TRACE(std::string(figure.name) + " at x " + std::to_string(origin.x));
+      std::vector<std::string> picture = FillPicture(figure.points, 20, 16, origin);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+          bool visible = false;
+          for (const CRect& part : clip)
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) visible = true;
+          if (!visible) picture[y][x] = '.';
+        }
+      SurfaceDc dc(20, 16, kBackground, clip, origin);
+      ASSERT_TRUE(FillAlone(dc.Get(), figure.points));
+      EXPECT_EQ(gditest::Mismatch(dc.Pixels(), CPoint(0, 0), picture, kFillLegend), "");
+    }
+  }
+}
+
 TEST(PolygonTest, FewerThanTwoPointsAreRefused) {
   SurfaceDc dc(4, 4, kBackground);
   const POINT one[] = {{1, 1}};
   EXPECT_FALSE(Polygon(dc.Get(), one, 1));
   EXPECT_FALSE(Polygon(dc.Get(), nullptr, 3));
   // Two points make a figure with no inside: just the pen, both ways.
+  ExpectFill({{0, 0}, {3, 3}}, {"....", "....", "....", "...."});
   const POINT two[] = {{0, 1}, {3, 1}};
   SelectObject(dc.Get(), GetStockObject(WHITE_PEN));
   EXPECT_TRUE(Polygon(dc.Get(), two, 2));
